The calibration tests against kxu-sim can act on live data that is not ready. A fluid change counts as arrived once the averaged concentration comes within 0.3 of its target, even while it is still moving, so a pair may be taken slightly off and tilt the new curve. The waits for new readings also stall once the live ring is full, and one of them silently returns an old value when none arrive. Make these waits recognise new readings on a full ring, end the test when live data stops, and let the average settle before it is used. Keep the existing tolerances.

The weakness is in three fixture helpers, fluid, averagedConc and live. They decide when the box has delivered enough new data for the test to go on. Each makes an assumption about the live ring or the rolling average that does not always hold, and when it fails, the test either continues on bad data or blames the wrong thing.

I start with how new points are detected. Both averagedConc and live store data.count() in from and poll until the count has grown by 2, or by n + 2. RingBuffer::count() is the number of points held, not the number ever received. Once the ring is full it returns the size of the ring and no longer changes, although points keep arriving and Head keeps moving.

Take a ring of size 5 that is full, with Head at 5. In averagedConc, from is 5 and the loop waits for a count of 7, which never comes. It therefore spends all 100 turns of 20 ms, about two seconds, on every call. In live(8), the loop waits for 15, runs through its 500 turns, and then EXPECT_GE fails with "no live data" while data is in fact flowing. The real ring is probably much larger than this, so a short run may never fill it, but the helpers should not depend on that.

Head is the better thing to watch, because it moves with every point. The distance from an earlier Head to the present one, modulo the size of the ring, is the number of points that came in between. In the same example, two more points take Head from 5 to 1 and then to 2, and (2 - 5 + 5) % 5 gives 2, which is correct. For a ring that was empty at the first look, the earlier Head is 0 and the distance is simply the new Head.

The modulo has one limit: a complete lap between two looks reads as 0. I deal with this in the wait itself, which adds up the distance at each 20 ms poll and takes the current Head as its next starting point. Only a whole lap within a single poll could then be missed. A ring whose arrays have not been sized yet has size 0, so pointsSince returns 0 there instead of dividing by zero.

Using the Time series instead, and counting points newer than a remembered stamp, would also work. It would need a scan of the ring, and it would rely on stamps being distinct and on time zero staying put. Head needs neither, so I prefer it.

The second problem is what happens when no data arrives. averagedConc has no check after its loop, so it returns the newest old point as if it were current. If the ring is still empty, it calls back() on an empty vector, which is undefined behaviour. live does record a failure, but it then carries on and averages whatever the ring holds, so later checks produce failures that say nothing about the cause.

A single awaitPoints for both helpers removes that difference. When the points do not come, it throws std::runtime_error with the number that came and the number wanted. The test support already does this in settle, which throws when procedures do not end, and GoogleTest by default turns the exception into a failure and still runs TearDown. Returning an optional would force every caller to handle a case in which the test has nothing left to do.

The time limit needs care, because running out of time in averagedConc goes unchecked today and now ends the test. Two seconds for two points would be too tight: LiveData has a TypicalInterval of 1300, presumably in milliseconds, and two such intervals already take longer. I use the 500 turns that live has today. That is the limit within which live(8) already asks for ten points, so it leaves ample room for two.

The third problem is in fluid. Its loop stops at the first average within 0.3 of reads, waits another 500 ms and checks the same 0.3. A rolling average that climbs from 20 to 30 passes through 29.75 on its way. The present condition accepts 29.75 at once, since it is 0.25 from the target, although older readings may still be in the average.

This matters because a pair probably takes the averaged IoR@20 at that moment. Suppose the pair typed as 60 is taken while the average stands at 29.75, with the first pair exactly at 20. If IoR@20 is treated as linear in concentration over this range, the new line rises by 20 over 9.75, and the fluid at 30 then reads about 60.51. That is outside a tolerance of 0.5, although neither the program nor the simulator has done anything wrong.

So fluid now also compares each average with the one before it, and goes on waiting until they differ by at most 0.05. If the look before 29.75 gave 29.2, the difference of 0.55 keeps the loop running. I do not turn stillness into a check of its own, because the noise of the average is not something these lines establish. The loop still has 40 rounds at most, and the final check keeps its 500 ms pause and its 0.3. Tightening the 0.3 instead would risk failing a sound run.

In the two-pair test I also want the stored pair checked before the save. The mean of eight unaveraged IoR@20 readings should agree with r2, within 0.55 of the 20 units that separate the two typed concentrations. That figure is the sum of 0.5 and 0.05, the tolerances of the two conc30 checks later in the same test, so it asks for nothing stricter than they do together. A badly taken pair then shows up before SaveInfo is clicked, apart from any fault in the save.

The counting deserves tests that need no simulator. One follows a ring of size 5 from unsized arrays through its filling. The other fills the ring and then measures from every possible position of Head, checking that the distance grows by one with each point while count() stays at 5. This pins down the wrap, which a run against the simulator probably seldom reaches, and it records why count() cannot serve for these waits.

@@ -9,6 +9,7 @@
 #include "app/MainWindow.h"
 #include "link/PortMap.h"
 #include "link/QtSerialDevice.h"
+#include "live/LiveBuffers.h"
 #include "sensor/CalibrationTabs.h"
 #include "sensor/SensorState.h"
 #include <QCheckBox>
@@ -26,8 +27,51 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// How many points came into the ring after the one at `head` (its Head at an
+// earlier look; 0: it was empty then), for less than one lap of the ring.
+// count() cannot tell: it stands still once the ring is full.
+int pointsSince(const RingBuffer& data, int head)
+{
+    const int lap = data.size();
+    return lap == 0 ? 0 : (data.Head - head + lap) % lap;
+}
+
+TEST(CalibrationLivePoints, AreCountedWhileTheRingFills)
+{
+    constexpr int Size = 5;
+    RingBuffer ring;
+    EXPECT_EQ(pointsSince(ring, ring.Head), 0);   // no arrays yet
+    ring.reset(Size, true);
+    const int empty = ring.Head;
+    EXPECT_EQ(pointsSince(ring, empty), 0);
+    for (int n = 1; n < Size; ++n) {
+        ring.advance(Size);
+        EXPECT_EQ(pointsSince(ring, empty), n);
+    }
+}
+
+TEST(CalibrationLivePoints, AreCountedOnAFullRing)
+{
+    constexpr int Size = 5;
+    RingBuffer ring;
+    ring.reset(Size, true);
+    for (int n = 0; n < Size; ++n)
+        ring.advance(Size);
+    // Each round ends one place before its start: every place is a start once.
+    for (int round = 0; round < Size; ++round) {
+        const int head = ring.Head;
+        for (int n = 1; n < Size; ++n) {
+            ring.advance(Size);
+            EXPECT_EQ(pointsSince(ring, head), n) << "from " << head;
+            EXPECT_EQ(ring.count(), Size);
+        }
+    }
+}
 
 class CalibrationAgainstKxuSim : public ::testing::Test {
 protected:
@@ -81,23 +125,45 @@
         settle(window->procedures());
     }
     QString memoryLog() const { return find<QPlainTextEdit>("MemoryStatusView")->toPlainText(); }
+    // Waits until `n` more points of live data have come. When they do not
+    // come the test ends here: what the ring holds is old.
+    void awaitPoints(int n)
+    {
+        const RingBuffer& data = window->state().Live.Data;
+        int head = data.Head, came = 0;
+        for (int k = 0; k < 500 && came < n; ++k) {
+            QTest::qWait(20);
+            came += pointsSince(data, head);
+            head = data.Head;
+        }
+        if (came < n)
+            throw std::runtime_error("no live data: " + std::to_string(came) + " of " + std::to_string(n)
+                                     + " points came");
+    }
     // The fluid on P1 changes; the sensor's rolling average has it after a
-    // few seconds (`reads`: the concentration the box then reports).
+    // few seconds (`reads`: the concentration the box then reports). Near is
+    // not enough: on its way the average comes near while older readings are
+    // still in it, so it must stand still from one look to the next as well.
     void fluid(int conc, double reads)
     {
+        constexpr double Near = 0.3, Still = 0.05;
         control(QStringLiteral("fluid 1 conc=%1").arg(conc).toLatin1().constData());
-        for (int k = 0; k < 40 && std::abs(averagedConc() - reads) > 0.3; ++k)
+        double before = averagedConc();
+        double now = averagedConc();
+        for (int k = 0; k < 40 && (std::abs(now - reads) > Near || std::abs(now - before) > Still); ++k) {
             QTest::qWait(250);
+            before = now;
+            now = averagedConc();
+        }
         QTest::qWait(500);
-        EXPECT_NEAR(averagedConc(), reads, 0.3);
-    }
+        EXPECT_NEAR(averagedConc(), reads, Near);
+    }
+    // P1's averaged concentration in a point that came after the call.
     double averagedConc()
     {
+        awaitPoints(2);
         const RingBuffer& data = window->state().Live.Data;
-        const int from = data.count();
-        for (int k = 0; k < 100 && data.count() < from + 2; ++k)
-            QTest::qWait(20);
-        return data.Ports[1].Conc[size_t(data.orderedIndexes().back())];
+        return data.Ports[1].Conc[size_t(data.Head)];
     }
     // A pair: the sensor's IoR@20 now, with the concentration typed.
     void addPair(const QString& conc)
@@ -110,11 +176,8 @@
     // The mean of P1's newest `n` unaveraged live readings of IoR@20 and concentration.
     std::pair<double, double> live(int n)
     {
+        awaitPoints(n + 2);
         const RingBuffer& data = window->state().Live.Data;
-        const int from = data.count();
-        for (int k = 0; k < 500 && data.count() < from + n + 2; ++k)
-            QTest::qWait(20);
-        EXPECT_GE(data.count(), from + n + 2) << "no live data";
         const std::vector<int> order = data.orderedIndexes();
         double ior = 0, conc = 0;
         for (size_t k = order.size() - size_t(n); k < order.size(); ++k) {
@@ -147,6 +210,10 @@
     const SensorState& s = window->state();
     const double r1 = s.Sensor.ChemIoR20[1], r2 = s.Sensor.ChemIoR20[2];
     ASSERT_GT(r2 - r1, 0.003);
+    // The second pair is the IoR@20 of the fluid itself, not of an average
+    // still on its way there, which would tilt the new line. The tolerance is
+    // what the two checks of conc30 below allow together.
+    EXPECT_NEAR(live(8).first, r2, (0.5 + 0.05) * (r2 - r1) / (60 - 40));
 
     click("SaveInfo");
     ASSERT_TRUE(memoryLog().endsWith(QStringLiteral("\nVerified Sensor #1: memory reads back as written")))
